When a check on delivered mouse or key input fails, the report gives little more than a count, a raw handle or a false flag, so one cannot tell which messages arrived, at which window or at what point. For the tests of a click on a child, a still pointer, captured mouse input and Alt making system keys, a failure should spell out the messages received. A missing still-pointer move should also say which window was to hear it and where. What the tests check must stay exactly as it is.

The input tests collect the logged mouse and key messages into a vector and check its size first, then single fields. When the size is wrong, `ASSERT_EQ` prints the two numbers and leaves the test, so the vector that would explain the failure is never shown. A window manager can get routing wrong in several ways, such as a lost move, a doubled press or a message sent to the parent, and these can all look the same in the report.

The still-pointer test suffers most, because it runs many steps through one loop. The step's text is already in the trace, but `EXPECT_TRUE(v.empty())` only says that the value is false, without naming the window that heard the unwanted move. When a wanted move is missing, `ASSERT_EQ(1u, v.size())` stops before the checks that would print the expected window and point. The key test has a similar gap: `EXPECT_TRUE(bSys)` fails identically whether X never arrives as a system key or arrives without the context bit.

`Names` already turns message numbers into text, and for tests that only care about the order of messages that is enough. It is not enough here, because these tests are about the receiving window and the coordinates. I therefore want one description in the fixture, `Described`, that gives for each message its name, its window, its `wParam`, and then either the point of a mouse message or the state of the context bit of a key message. The fixture is the right home because it owns `hwndTop`, so that window can appear by name instead of as a handle. Other windows go through `testing::PrintToString`, which should write them as googletest writes the handles in its own comparisons, so the two can be matched by eye. It also needs no further include.

The coordinates have to come from `GET_X_LPARAM` and `GET_Y_LPARAM`, since captured input left of or above the window is negative. For key messages I print the context bit in words, because a full `lParam` in decimal would leave the reader to pick out bit 29. An empty vector gets its own sentence, so that a report of silence is not mistaken for a list that failed to print.

Take the capture test and suppose the press at (500, 500) is lost. Under the present lines the report says that 2 was expected and the size is 1, and the test ends. With the description it also says `MOUSEMOVE to hwndTop, wParam 0, at (-90,-80)`, so it is plain that the move is right and the press is what is missing. In the key test, an X that comes without its bit now gives only a false `bSys`; afterwards the report holds a line like `SYSKEYDOWN to hwndTop, wParam 88, context bit clear`, while an X that comes as an ordinary key shows up under its ordinary name.

For the click and still-pointer tests I use `SCOPED_TRACE`, because several checks follow on the same vector and each of them benefits from the list. In the capture test the later part clears the log and looks at something else, where the old list would mislead. There I put the trace and its checks in a block of their own, so the trace ends with them. The key test has a single flag to explain, so streaming the text into that one check is enough.

In the still-pointer loop, the check that nothing happens inside the call runs before `Pump`, so it has to describe `Moves()` at that moment and cannot share the later trace. The wanted window is read through `st.phwnd` only after the null case has left the iteration, which keeps the new message safe for steps that expect no move.

No expectation changes its value or its condition, and a passing run reports nothing new. The description only reads logged data and sends no message, so it cannot disturb the log being checked. I see no need for a test of the helper itself: its output appears only beside failures, and pinning its wording would add upkeep without guarding any behaviour of the window manager.

@@ -29,6 +29,28 @@
         DestroyWindow(hwndTop);
         Pump();
     }
+    // A window as failure messages give it: the fixture's own by name, others by handle.
+    std::string Named(HWND hwnd)
+    {
+        return hwnd == hwndTop ? "hwndTop" : testing::PrintToString(hwnd);
+    }
+    // Mouse and key messages spelled out for a failed check, one a line: the name, the window,
+    // wParam, and the point of a mouse message or the context bit of a key message.
+    std::string Described(const std::vector<LoggedMsg>& v)
+    {
+        if (v.empty())
+            return "got no messages";
+        std::string s = "got:";
+        for (const LoggedMsg& m : v) {
+            s += "\n  " + Names({m.msg}) + " to " + Named(m.hwnd) + ", wParam " + std::to_string(m.wParam);
+            if (m.msg >= WM_MOUSEFIRST && m.msg <= WM_MOUSELAST)
+                s += ", at (" + std::to_string(GET_X_LPARAM(m.lParam)) + "," +
+                     std::to_string(GET_Y_LPARAM(m.lParam)) + ")";
+            else
+                s += (m.lParam & (1 << 29)) != 0 ? ", context bit set" : ", context bit clear";
+        }
+        return s;
+    }
     // The logged mouse and key messages (no hit tests, cursors or activation).
     std::vector<LoggedMsg> Inputs()
     {
@@ -47,6 +69,7 @@
     host::InjectClick(120, 125);
     Pump();
     std::vector<LoggedMsg> v = Inputs();
+    SCOPED_TRACE(Described(v));
     ASSERT_EQ(3u, v.size());
     EXPECT_EQ(hwndChild, v[1].hwnd);
     EXPECT_EQ((UINT)WM_LBUTTONDOWN, v[1].msg);
@@ -203,14 +226,16 @@
         SCOPED_TRACE(st.what);
         Log().clear();
         st.change();
-        EXPECT_TRUE(Moves().empty()) << "nothing inside the call";
+        EXPECT_TRUE(Moves().empty()) << "nothing inside the call, but " << Described(Moves());
         Pump();
         std::vector<LoggedMsg> v = Moves();
+        SCOPED_TRACE(Described(v));
         if (!st.phwnd) {
             EXPECT_TRUE(v.empty());
             continue;
         }
-        ASSERT_EQ(1u, v.size());
+        ASSERT_EQ(1u, v.size()) << "wanted one move to " << Named(*st.phwnd) << " at (" << st.pt.x << ","
+                                << st.pt.y << ")";
         EXPECT_EQ(*st.phwnd, v[0].hwnd);
         EXPECT_EQ(st.pt.x, GET_X_LPARAM(v[0].lParam));
         EXPECT_EQ(st.pt.y, GET_Y_LPARAM(v[0].lParam));
@@ -226,11 +251,14 @@
     host::InjectMouseDown(500, 500);
     Pump();
     std::vector<LoggedMsg> v = Inputs();
-    ASSERT_EQ(2u, v.size());
-    EXPECT_EQ((UINT)WM_MOUSEMOVE, v[0].msg);
-    EXPECT_EQ(-90, GET_X_LPARAM(v[0].lParam));
-    EXPECT_EQ(-80, GET_Y_LPARAM(v[0].lParam));
-    EXPECT_EQ(400, GET_X_LPARAM(v[1].lParam));
+    {
+        SCOPED_TRACE(Described(v));
+        ASSERT_EQ(2u, v.size());
+        EXPECT_EQ((UINT)WM_MOUSEMOVE, v[0].msg);
+        EXPECT_EQ(-90, GET_X_LPARAM(v[0].lParam));
+        EXPECT_EQ(-80, GET_Y_LPARAM(v[0].lParam));
+        EXPECT_EQ(400, GET_X_LPARAM(v[1].lParam));
+    }
     // Another window taking the capture tells the first.
     HWND hwndOther = MakeWindow(WS_POPUP, 0, 0, 10, 10);
     Log().clear();
@@ -296,7 +324,7 @@
     for (const LoggedMsg& m : Inputs())
         if (m.msg == WM_SYSKEYDOWN && m.wParam == 'X')
             bSys = (m.lParam & (1 << 29)) != 0;
-    EXPECT_TRUE(bSys);
+    EXPECT_TRUE(bSys) << "wanted WM_SYSKEYDOWN of X with the context bit, " << Described(Inputs());
 }
 
 // The characters of keys under a key state, as the US layout makes them.
